Bikes should meet the solid statues within their reach however densely a track is decorated. Today the lookup around a bike considers at most 256 solid statues, and it counts them before discarding those that are too far away or outside the requested index range. On a track with more than that in the regions around a bike, a statue right in front of the rider can be left out. The bike then rides through it, and the placement test calls the spot free. Please lift this limit for contacts, placement tests and the nearby-statue query, without adding heap allocation on ordinary tracks.

The limit comes from near_most, which is 256. Each of the three functions that look around a bike declares an array of that size and hands it to near_bike, which passes it to statues_near with near_most as the capacity. Whatever does not fit in that array is never looked at again, and nothing tells the caller that the list was cut short.

What makes this a real weakness is the order of the steps. statues_near only receives a position, the world size and a capacity, so it knows neither the [first, end) range nor the reach of the bike. The comment in near_bike says that a region holds every statue of a stretch of the field and that most are too far away to touch. The 256 places are therefore mostly filled with statues that are about to be thrown out, and gate bars take places too when the caller only wants the track's own statues.

Take 300 solid statues in the regions around one bike, with only the last of them within reach. Under the present lines statues_near writes 256 indices. Since it returns them in increasing order, the one that is cut off is probably the one that matters. near_bike then keeps nothing, objects_collide_bike returns 0 and objects_touch_bike returns false. With the new lines the first query comes back full, a second query has room for all 300, and the distance test keeps the single statue within reach, so contacts and placement both see it.

Raising near_most would be the shortest answer, but it only moves the limit and makes every call reserve a larger stack array. Passing the index range and the reach into statues_near would be cleaner in principle, but that function belongs to the scenery layer and its declaration would have to change. Walking every statue of the track instead of asking the regions would give up the purpose of the regions, and it could also pick up statues that were never entered into them. I prefer to keep the query as it is and give it more room when it needs it.

So I put the storage into a small near_list: the same 256 fixed entries, a dw_vector that stays empty in the ordinary case, and the count of what was kept. near_bike asks with the fixed entries first. Only when they come back full, and the track has more than near_most statues at all, does it size the vector to g_scenery.statue_count and ask again. The scenery header promises that statues_near lists each statue once, so that size is always sufficient and one repeat is enough; no doubling loop is needed.

A full first answer does not prove that something was cut off, because exactly 256 candidates fill the array as well. In that case the second query merely repeats the same result, which is harmless. If the whole track has 256 statues or fewer, the second condition skips the repeat, since nothing can be missing. With 40 candidates the fixed entries are used, the vector never allocates, and the kept indices are the same as before. When there is no frame or no terrain, near_bike returns early and the count keeps its initial 0, so the loops over the list do nothing.

The vector is local to each call rather than static. A kept buffer would save repeated allocations on a very dense track, but it would be shared between calls, and it would still be alive when mem_report lists leftover blocks at shut-down. A short-lived block of one int per statue is a modest price, and only crowded places pay it. dw_vector goes through the tracked allocator and takes the fatal path when memory runs out, like the program's other containers. I include base/mem.h directly because the file now uses it by name.

The public functions keep their signatures. objects_near_bike still writes at most capacity entries and returns that many. This matters because the tick code passes a fixed array of max_gate_spots for the gate bars. The remaining difference for callers is that contacts, touches and nearby indices that were dropped beyond the 256th candidate now appear. The comment on near_most has to change as well, since the number no longer bounds what is tested but only what is listed without allocating.

A test should place more than 256 solid statues in one region, with the highest index touching the bike and the others out of reach, and check that all three functions report it. A second case with exactly 256 candidates on a larger track would pin down the boundary. It is also worth checking that mem_allocation_count stays the same across the lookup on a sparse track, and that objects_near_bike respects a small capacity when more statues are within reach.

@@ -3,6 +3,7 @@
 
 #include <ode/ode.h>
 
+#include "base/mem.h"
 #include "sim/bike.h"
 #include "sim/collide.h"
 #include "sim/shape.h"
@@ -11,7 +12,18 @@
 
 namespace {
 
-enum { near_most = 256 };  // solid statues near one bike that are tested at most
+enum { near_most = 256 };  // solid statues near one bike that are listed without allocating
+
+// The solid statues near one bike, in increasing order: in the fixed entries
+// as long as the regions around the bike hold few enough, else on the heap.
+struct near_list {
+    int fixed[near_most];
+    dw_vector<int> more;  // empty while the fixed entries are enough
+    int count = 0;
+
+    const int* begin() const { return more.empty() ? fixed : more.data(); }
+    const int* end() const { return begin() + count; }
+};
 
 shape_instance* create_shape(const char* name, float* bounding_radius) {
     const collision_shape* shape = shape_get(name);
@@ -20,13 +32,22 @@
     return shape_instance_create(shape);
 }
 
-// The solid statues near the bike's frame with indices in [first, end) that
-// its parts may reach; their count.
-int near_bike(const bike_state* bike, int first, int end, int* out) {
+// Fills a new list with the solid statues near the bike's frame with indices
+// in [first, end) that its parts may reach, however many stand around it.
+void near_bike(const bike_state* bike, int first, int end, near_list* list) {
     dBodyID frame = bike ? bike->bodies[bike_body_frame] : nullptr;
-    if (!frame || !g_terrain.heights) return 0;
+    if (!frame || !g_terrain.heights) return;
     const dReal* p = dBodyGetPosition(frame);
-    int n = statues_near((float)p[0], (float)p[2], g_terrain.world_size, out, near_most);
+    float x = (float)p[0], z = (float)p[2];
+    int* out = list->fixed;
+    int n = statues_near(x, z, g_terrain.world_size, out, near_most);
+    if (n >= near_most && g_scenery.statue_count > near_most) {
+        // The fixed entries are full: there may be more. Each statue is listed
+        // once, so room for all of the track's is always enough.
+        list->more.resize((size_t)g_scenery.statue_count);
+        out = list->more.data();
+        n = statues_near(x, z, g_terrain.world_size, out, g_scenery.statue_count);
+    }
     // A region holds every statue of a stretch of the field: most are too
     // far away for any part of the bike to touch.
     double reach = -1;
@@ -41,7 +62,7 @@
         if (reach >= 0 && dx * dx + dy * dy + dz * dz > r * r) continue;
         out[kept++] = v;
     }
-    return kept;
+    list->count = kept;
 }
 
 }  // namespace
@@ -59,26 +80,28 @@
 }
 
 int objects_collide_bike(bike_state* bike, int first) {
-    int near[near_most];
-    int n = near_bike(bike, first, g_scenery.statue_count, near);
+    near_list near;
+    near_bike(bike, first, g_scenery.statue_count, &near);
     int bits = 0;
-    for (int k = 0; k < n; k++) bits |= objects_collide_statue(bike, near[k]);
+    for (int v : near) bits |= objects_collide_statue(bike, v);
     return bits;
 }
 
 int objects_near_bike(const bike_state* bike, int first, int end, int* out, int capacity) {
-    int near[near_most];
-    int n = near_bike(bike, first, end, near);
+    near_list near;
+    near_bike(bike, first, end, &near);
+    int n = near.count;
     if (n > capacity) n = capacity;
-    for (int k = 0; k < n; k++) out[k] = near[k];
+    const int* indices = near.begin();
+    for (int k = 0; k < n; k++) out[k] = indices[k];
     return n;
 }
 
 bool objects_touch_bike(bike_state* bike, int first) {
-    int near[near_most];
-    int n = near_bike(bike, first, g_scenery.statue_count, near);
-    for (int k = 0; k < n; k++) {
-        statue& s = g_scenery.statues[near[k]];
+    near_list near;
+    near_bike(bike, first, g_scenery.statue_count, &near);
+    for (int v : near) {
+        statue& s = g_scenery.statues[v];
         collide_part object = collide_solid(s.shape, nullptr, s.position, s.rotation);
         if (collide_shape_bike(&object, bike, collide_mode_test)) return true;
     }
